The opening comment of the compensated geometry tests promises more than the tests check. With a defocus 5 % off, the answer should be the one found when the defocus is measured, but the two answers are not compared. Keeping a trusted defocus is tried only 5 % too long, not 5 % too short. For a right defocus, only the absence of the flag is checked, not that the given value is kept. Please cover these cases, and check that no scale check is reported when no defocus is given, so that a regression in any of them is caught.

The opening comment says that the measured scale gives the answer the measured defocus gives. The loop over 0.95 and 1.05 only approaches that claim. It checks the mismatch flag, requires the wavefront error to stay within `b.refinedNm` of the truth, and requires the relative defocus error to stay under 0.015. Those checks compare the answer with the simulated truth, not with a run whose defocus was left free. If the substitution path drifted from the measured path while both stayed inside their bounds, the test would still pass.

The direct remedy is to run the same case with a factor of 0, which `RunPipelineCase` takes as leaving the defocus to be measured, and to use that outcome as the reference for both wrong factors. One reference run before the loop is enough, because it does not depend on the factor. That run also lets me pin a small part of the contract: the pipeline documents its scale check as present only with a given defocus, so the optional must be empty here.

For the comparison I want the RMS of the coefficient differences over terms 5 to 22, each divided by its norm, which is how the suite already measures an answer's error. Comparing the two `rmsErrorNm` values would be shorter, but it is weaker, since two answers can be equally far from the truth in opposite directions. Suppose one answer has term 7 too high by 0.5 nm RMS, the other has it too low by 0.5, and the remaining terms are exact. Each error is about 0.118 nm, under the coma case's refined bound of 0.17, so the present check accepts the first answer and a comparison of the errors would see no difference. The distance between the answers is about 0.236 nm, which the new check rejects.

I allow `b.refinedNm` for that distance rather than demanding equality. The two runs probably share the same measurement, in which case the distance is close to zero, but exact equality would tie the test to how the pipeline is organised. The same reasoning applies to the defocus, where I reuse the 0.015 already allowed in the loop, and to the obstruction, where I use the case's own `obstructionTolerance`. None of the existing bounds is loosened.

The trusted run is made only at 1.05. A defocus given too short is an equally plausible user mistake, and nothing checks that trusting it keeps it. If the pipeline replaced a trusted 0.95 with the true distance, `defocusError` would be about 0 instead of -0.05. The present lines never make that run, whereas a loop over both factors compares the error with `factor - 1` to 1e-9 and fails. The flag must still be raised at 0.95; the scale is probably measured in the same way whether or not the given value is trusted, so the short side should behave as the long side does.

A trusted wrong distance has one more documented consequence: the pipeline hands over to the direct image fit, with a geometry mismatch among its reasons. I check only that a reason is recorded, not which one. A caustic stop or a large refinement residual could be reported in its place, and I would have to check their order of precedence before fixing the text. For the right defocus, an unraised flag alone does not show that the given value survives, so I also require `usedMeasured` to be false and `defocusError` to be zero to 1e-9.

The cost is two more pipeline runs, the free one and the trusted 0.95, which seems acceptable for claims the file already makes. The distance calculation uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The last sentence of the opening comment should also say that a right defocus is not replaced and that without a given defocus there is nothing to check, so that it matches what the tests pin down.

@@ -1,12 +1,26 @@
 // The image scale against the given defocus: a defocus 5 % off is flagged and the measured scale
 // gives the answer the measured defocus gives; asked to, the analysis keeps the given one (and still
-// flags it). A right defocus is not flagged.
+// flags it). A right defocus is neither flagged nor replaced; with none given there is no check.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "compensated_suite.h"
 
 namespace frontlys {
 namespace {
+
+// How far apart two answers lie: RMS of their difference over terms 5..22, nm RMS.
+double ApartNm(const CompensatedMeasure& a, const CompensatedMeasure& b)
+{
+    const ZernikeBasis basis = ZernikeBasis::ForCount(22);
+    double sq = 0;
+    for (int k = 5; k <= 22; ++k) {
+        const double d = (a.result.coef[k - 1] - b.result.coef[k - 1]) / basis.Norm(k);
+        sq += d * d;
+    }
+    return std::sqrt(sq / 18);
+}
 
 const Bound& SuiteCase(const std::string& name)
 {
@@ -21,6 +35,10 @@
 TEST(CompensatedGeometry, ADefocusFivePercentOffIsFlaggedAndTheMeasuredScaleUsed)
 {
     const Bound& b = ComaCase();
+    // The reference: the defocus left to the analysis, hence no scale to check.
+    const PipelineCaseOutcome measured = RunPipelineCase(b.c, 0);
+    ASSERT_TRUE(measured.measure.ok) << measured.measure.failure;
+    EXPECT_FALSE(measured.scale);
     for (double factor : {0.95, 1.05}) {
         const PipelineCaseOutcome o = RunPipelineCase(b.c, factor);
         ASSERT_TRUE(o.measure.ok) << o.measure.failure;
@@ -30,16 +48,26 @@
         EXPECT_NEAR(o.scale->mismatch, factor - 1, 0.015) << factor;
         EXPECT_LE(o.measure.rmsErrorNm, b.refinedNm) << factor;
         EXPECT_LT(std::abs(o.measure.defocusError), 0.015) << factor;
+        EXPECT_LE(ApartNm(o.measure, measured.measure), b.refinedNm) << factor;
+        EXPECT_NEAR(o.measure.defocusError, measured.measure.defocusError, 0.015) << factor;
+        EXPECT_NEAR(o.measure.obstruction, measured.measure.obstruction, b.obstructionTolerance) << factor;
     }
-    const PipelineCaseOutcome trusted = RunPipelineCase(b.c, 1.05, true);
-    ASSERT_TRUE(trusted.scale);
-    EXPECT_TRUE(trusted.scale->mismatched);
-    EXPECT_FALSE(trusted.scale->usedMeasured);
-    EXPECT_NEAR(trusted.measure.defocusError, 0.05, 1e-9);
+    // Trusted, the given distance stays on either side of the true one and the images are fitted.
+    for (double factor : {0.95, 1.05}) {
+        const PipelineCaseOutcome trusted = RunPipelineCase(b.c, factor, true);
+        ASSERT_TRUE(trusted.measure.ok) << trusted.measure.failure;
+        ASSERT_TRUE(trusted.scale);
+        EXPECT_TRUE(trusted.scale->mismatched) << factor;
+        EXPECT_FALSE(trusted.scale->usedMeasured) << factor;
+        EXPECT_NEAR(trusted.measure.defocusError, factor - 1, 1e-9) << factor;
+        EXPECT_FALSE(trusted.imageFitReason.empty()) << factor;
+    }
 
     const PipelineCaseOutcome right = RunPipelineCase(b.c, 1.0);
     ASSERT_TRUE(right.scale);
     EXPECT_FALSE(right.scale->mismatched) << right.scale->mismatch;
+    EXPECT_FALSE(right.scale->usedMeasured);
+    EXPECT_NEAR(right.measure.defocusError, 0, 1e-9);
 }
 
 // Near the caustic with the measured scale, the refinement's renders reach their own caustic and its
